The test of and, or and not claims that operands are evaluated in order, but it checks only the result and how many operands were evaluated. The current rows are symmetric, so an evaluator that walked the operands backwards would pass them all. The test should establish which operands are evaluated and in what sequence, including a deciding operand at the front or at the end of the list. The same should be pinned down for trees, where operators sit inside other operators or inside conditions. Evaluation order and short-circuiting are promised behaviour, and a regression should fail visibly.

The operator test is named CombinesOperandsInOrderAndStopsWhenTheResultIsKnown, so it makes two promises: the order of evaluation and the early stop. What it compares is the boolean result and an integer, evaluations, which each CountingCondition increments when it is asked for its operator. An integer says how many operands were reached. It does not say which ones, so the first half of the test's name rests on the choice of rows.

Those rows do not help. The and row that stops early has the operands {true, false, true}, and the or row that stops early has {false, true, false}. Both lists read the same from either end. The remaining rows have no operands, one operand, or operands that are all equal, so they are symmetric as well. No row in the table can tell a forward walk from a backward one.

Take {true, false, true} under and. A forward walk evaluates the first operand, gets true, evaluates the second, gets false, and stops with the result false and a count of 2. A backward walk evaluates the third operand, gets true, evaluates the second, gets false, and also stops with false and a count of 2. The row expects false and 2, so both walks pass.

The or row behaves the same way. For {false, true, false} a forward walk reaches the first and second operands, and a backward walk reaches the third and second. Each returns true after two evaluations. The order is part of the contract of EvaluateConditionOperator: and takes every operand in order and stops at the first false, and or stops at the first true. A test that cannot notice a violation of that contract is a real gap.

The order also has a practical side. Evaluating a condition can write log lines, so a different order can change which lines appear even when the boolean result is the same. That makes a silent reversal worth catching, although the result of a pure and or or does not depend on the order.

The smallest remedy would keep the counter and add asymmetric rows. With {false, true, true} under and, a forward walk gives 1 and a backward walk gives 3, so the count would differ. I do not stop there, because a wrong count still leaves the reader of a failure to work out which operand was visited. In a tree, a count is weaker still, since quite different visits can add up to the same number.

I therefore let each condition carry a letter and append it to a std::string that belongs to the caller. The string contains the operands that were evaluated, in the order in which they were evaluated, and its length still gives the old count. So nothing that the integer checked is lost: a row that expected 2 now expects "ab", and a row that expected 3 expects "abc". The class becomes RecordingCondition, because it no longer counts anything.

With the letters, {true, false, true} under and gives "ab" on a forward walk and "cb" on a backward one. Only the first matches the expected text, and a failure prints both strings, so the cause is readable at once. The or row with {false, true, false} gains the same protection without any change to its operands.

I still want asymmetric rows, because the position of the deciding operand is an edge of its own. For and I add a false at the front, which must leave the record at "a", and a false at the end, which must give "abc". The or rows mirror them with a true at the front and a true at the end. These rows show that nothing is evaluated after a decision at the first operand, and that a decision at the last operand is not missed.

The empty lists keep their meaning. Without operands an and is true and an or is false, and nothing is recorded, so the expected record is an empty string. I write it as {} in the table, in the same way as the empty operand list beside it. For not there is one operand, so the record is "a" whatever the answer is.

The flat table says nothing about nesting, so I add a test that runs EvaluateConditionOperatable over whole trees. Its first tree is an and over an or of two true conditions, a not of a false one, and a plain true condition. The or is settled by 'a', so 'b' is skipped, and the outer and must still go on to 'c' and 'd'. The result is true and the record is "acd".

The second tree covers skipping a whole subtree: the not of a true 'a' is false, so the outer and stops, and the or that holds 'b' and 'c' is never entered. The record is just "a". The third tree puts the operators inside conditions with empty attributes. The and is false after 'a', the or is true after 'c' and 'd', and the outer or stops before 'e', which again gives "acd". This covers the path through a condition's nested operator as well as the direct one.

Lifetime needs some care, since the conditions hold a reference to the record. In the flat test the string is declared before the operands, exactly where the counter was, so the operands are destroyed first. In the tree test the string is declared before the table of trees for the same reason. All trees share that one string, so it has to be cleared before each evaluation; otherwise the second row would start with the letters of the first.

The recording stays in GetConditionOperator, which every evaluation asks first and exactly once, so one letter stands for one evaluation. Appending there is allowed although the method is const, because the member is a reference to a string outside the object, just as it was with the integer. The letter can be a plain char, assigned from 'a' upwards in the flat test and written out in the trees. The comments that speak of a counter or of counting have to follow, and the evaluator itself needs no change, since the new expectations follow from its documented rules.

@@ -4,7 +4,7 @@
  * MakeProperties supply the names and values they refer to; the two must match, because a declared
  * name is looked up through its scoped id. Result and log lines are compared together where a
  * false could have several causes: a mismatch, an unset property or an element that cannot be
- * evaluated. Small test classes count evaluations or pose as unknown elements.
+ * evaluated. Small test classes record evaluations or pose as unknown elements.
  */
 #include "velmora/sequencing/ProductConditions.h"
 
@@ -276,15 +276,16 @@
     }
 }
 
-/// A condition that counts how often it is evaluated: isset of a property that is set
-/// (true) or of one that is not (false).
-class CountingCondition final : public InstallModel::ICondition
+/// A condition that appends its letter to a record each time it is evaluated: isset of a
+/// property that is set (true) or of one that is not (false).
+class RecordingCondition final : public InstallModel::ICondition
 {
   public:
     // The chosen names depend on MakeProperties, which sets Name and leaves Missing out. The
-    // counter stays with the caller and must outlive the condition.
-    CountingCondition(bool result, int& evaluations)
-        : m_isSet(boost::make_shared<std::wstring>(result ? L"Name" : L"Missing")), m_evaluations(evaluations)
+    // record stays with the caller and must outlive the condition.
+    RecordingCondition(bool result, char letter, std::string& evaluated)
+        : m_isSet(boost::make_shared<std::wstring>(result ? L"Name" : L"Missing")), m_letter(letter),
+          m_evaluated(evaluated)
     {
     }
 
@@ -321,20 +322,22 @@
     boost::shared_ptr<IConditionOperator> GetConditionOperator() const override
     {
         // Allowed in a const method because the member is a reference: the condition stays
-        // constant, the counter it refers to does not. Returning null makes the evaluation go on
+        // constant, the record it refers to does not. Returning null makes the evaluation go on
         // to the attributes.
-        ++m_evaluations;
+        m_evaluated += m_letter;
         return boost::shared_ptr<IConditionOperator>();
     }
 
   private:
     InstallModel::WStringPtr m_isSet;
-    int& m_evaluations;
+    char m_letter;
+    std::string& m_evaluated;
 };
 
-// And stops at the first false, or at the first true: for {true, false, true} under and, the third
-// operand is not evaluated and the count is 2. With no operands nothing is evaluated; and is then
-// true, or false.
+// Each operand is recorded by its letter, the first as 'a', so that the record shows which operands
+// were evaluated and in what order. An and stops at its first false operand, an or at its first true
+// one: for {true, false, true} under and, the third operand is not evaluated and the record is "ab".
+// Without operands the record stays empty; an and is then true, an or false.
 TEST(EvaluateConditionOperator, CombinesOperandsInOrderAndStopsWhenTheResultIsKnown)
 {
     const struct
@@ -343,16 +346,20 @@
         ConditionOperatorType kind;
         std::vector<bool> operands;
         bool expected;
-        int evaluations;
+        std::string evaluated;
     } cases[] = {
-        {"empty and", ConditionOperatorType::And, {}, true, 0},
-        {"empty or", ConditionOperatorType::Or, {}, false, 0},
-        {"and of trues", ConditionOperatorType::And, {true, true, true}, true, 3},
-        {"and stops at the first false", ConditionOperatorType::And, {true, false, true}, false, 2},
-        {"or of falses", ConditionOperatorType::Or, {false, false}, false, 2},
-        {"or stops at the first true", ConditionOperatorType::Or, {false, true, false}, true, 2},
-        {"not of true", ConditionOperatorType::Not, {true}, false, 1},
-        {"not of false", ConditionOperatorType::Not, {false}, true, 1},
+        {"empty and", ConditionOperatorType::And, {}, true, {}},
+        {"empty or", ConditionOperatorType::Or, {}, false, {}},
+        {"and of trues", ConditionOperatorType::And, {true, true, true}, true, "abc"},
+        {"and stops at the first false", ConditionOperatorType::And, {true, false, true}, false, "ab"},
+        {"and with a false at the front", ConditionOperatorType::And, {false, true, true}, false, "a"},
+        {"and with a false at the end", ConditionOperatorType::And, {true, true, false}, false, "abc"},
+        {"or of falses", ConditionOperatorType::Or, {false, false}, false, "ab"},
+        {"or stops at the first true", ConditionOperatorType::Or, {false, true, false}, true, "ab"},
+        {"or with a true at the front", ConditionOperatorType::Or, {true, false, false}, true, "a"},
+        {"or with a true at the end", ConditionOperatorType::Or, {false, false, true}, true, "abc"},
+        {"not of true", ConditionOperatorType::Not, {true}, false, "a"},
+        {"not of false", ConditionOperatorType::Not, {false}, true, "a"},
     };
     const auto resolver = MakeResolver();
     const auto properties = MakeProperties();
@@ -361,13 +368,65 @@
         SCOPED_TRACE(c.what);
         // Declared before the operands, which hold a reference to it and so must be destroyed
         // first.
-        int evaluations = 0;
+        std::string evaluated;
         std::vector<boost::shared_ptr<IConditionOperatable>> operands;
+        char letter = 'a';
         for (bool operand : c.operands)
-            operands.push_back(boost::make_shared<CountingCondition>(operand, evaluations));
+            operands.push_back(boost::make_shared<RecordingCondition>(operand, letter++, evaluated));
         EXPECT_EQ(c.expected,
                   EvaluateConditionOperator(MakeOperator(c.kind, operands), properties, resolver));
-        EXPECT_EQ(c.evaluations, evaluations);
+        EXPECT_EQ(c.evaluated, evaluated);
+    }
+}
+
+// The order holds through a tree as well: an operand that is an operator, or a condition holding one,
+// is settled before the next operand is looked at, and what follows the deciding operand is skipped
+// together with everything below it.
+TEST(EvaluateConditionOperatable, EvaluatesATreeInOrderAndSkipsWhatCannotChangeTheResult)
+{
+    // Declared before the trees, whose conditions hold a reference to it.
+    std::string evaluated;
+    const auto leaf = [&evaluated](char letter, bool result)
+    { return boost::make_shared<RecordingCondition>(result, letter, evaluated); };
+    const struct
+    {
+        const char* what;
+        boost::shared_ptr<IConditionOperatable> tree;
+        bool expected;
+        std::string evaluated;
+    } cases[] = {
+        {"a settled or lets the and go on",
+         MakeOperator(ConditionOperatorType::And,
+                      {MakeOperator(ConditionOperatorType::Or, {leaf('a', true), leaf('b', true)}),
+                       MakeOperator(ConditionOperatorType::Not, {leaf('c', false)}), leaf('d', true)}),
+         true,
+         "acd"},
+        {"an operator is skipped whole",
+         MakeOperator(ConditionOperatorType::And,
+                      {MakeOperator(ConditionOperatorType::Not, {leaf('a', true)}),
+                       MakeOperator(ConditionOperatorType::Or, {leaf('b', false), leaf('c', true)})}),
+         false,
+         "a"},
+        {"operators held by conditions",
+         MakeOperator(
+             ConditionOperatorType::Or,
+             {MakeCondition(Attributes(),
+                            MakeOperator(ConditionOperatorType::And, {leaf('a', false), leaf('b', true)})),
+              MakeCondition(Attributes(),
+                            MakeOperator(ConditionOperatorType::Or, {leaf('c', false), leaf('d', true)})),
+              leaf('e', true)}),
+         true,
+         "acd"},
+    };
+    const auto resolver = MakeResolver();
+    const auto properties = MakeProperties();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The trees share one record, so the letters of the previous row must go.
+        evaluated.clear();
+        EXPECT_EQ(c.expected, EvaluateConditionOperatable(c.tree, properties, resolver));
+        EXPECT_EQ(c.evaluated, evaluated);
     }
 }
 
